HMMTotalsUnpack should accept an entry only in the form in which HMMTotalsPack writes it. Today it also takes entries that packing cannot produce: one marked as a NaN whose eight bytes are an ordinary number, one with superfluous limbs, one whose state contradicts its sum, or a buffer in which some entries have a term and others have none. Such totals can round to a wrong value, or pack again to different bytes. These buffers should give HMM_ERR_FORMAT and leave the totals as they were, while whatever HMMTotalsPack writes must still unpack as it does now.

unpack_entry checks that the bytes of an entry are long enough, that the state has no unknown bits, and that the sign of the top limb agrees with kNegative. It does not check that the entry means something. The state bits and the limbs are tied together by the way totals are built, and a buffer that breaks those ties is accepted and becomes a live accumulator. The packed form exists to move totals between processes and machines, so the reader is the right place to notice that a buffer does not describe a total.

The clearest case is the NaN branch. It copies eight bytes into limb[0] and returns true, whatever the bytes are. Take a state byte of 19, which is kNaN, kNotMinus0 and kTerm, followed by 0x3ff0000000000000, the bits of 1.0. The present code accepts it. Rounding probably hands limb[0] back as a double, so the total would come out as 1.0 although the state says NaN. With the new test, those bits shifted left by one are 0x7fe0000000000000, which is not above 0xffe0000000000000, so the entry is refused.

The second case is a finite entry with more limbs than it needs. State 3, low 0, count 2 and the limbs 5 and 0 take 19 bytes and are accepted today as the sum 5. kept_limbs on the resulting integer gives low 0 and count 1, so packing the same totals again writes 11 bytes for this entry. Two buffers then stand for one total, and comparing packed buffers byte for byte no longer tells whether totals are equal. After the change the count of 2 does not match the count of 1, and the entry is refused.

I use kept_limbs itself for this check instead of testing the first and last limb by hand. It is the function that defines which limbs are kept, so the reader cannot drift from the writer. It also settles the awkward cases. A zero sum must have low 0 and count 0. A negative power of two that starts on a limb boundary legitimately has count 0 with a non-zero low, because all its limbs from there upwards are ones. A hand-written rule that the lowest kept limb must be non-zero would need an exception for both.

The third case is the state. A finite value other than -0.0, an infinity and a NaN all count as terms other than -0.0, so each of them goes with kTerm and kNotMinus0. An entry with no term has state 0 and a zero sum, and an entry with only -0.0 terms has exactly kTerm and a zero sum. possible_state states this in two conditions. It takes the state without kNegative, since that bit belongs only to the packed form, and a flag for a sum other than 0. The NaN branch passes true for that flag, because a NaN also needs kNotMinus0.

After the limbs are known to be the kept ones, the flag is easy to obtain. A positive sum is non-zero exactly when count is above 0, and a negative sum is always non-zero. So I test count or kNegative, and no further scan of the limbs is needed. The sign check stays first, as it is now, only turned into an early return.

The last check spans entries and therefore belongs in HMMTotalsUnpack. A record contributes one value to each entry, so either all entries have a term or none has. I compare kTerm of each entry with that of entry 0 as soon as it is read. For entry 0 the comparison is with itself and always passes. I do not tie this to nseq as well: that number is taken from the records the caller adds, and I would rather not make the reader judge it.

An alternative is to repair such entries, for example by trimming limbs and setting missing state bits. That would hide damage and guess at what the sender meant, and for a NaN entry holding 1.0 there is no sound guess. HMM_ERR_FORMAT is already the documented status for a buffer that is not of the packed form, so callers need no new handling. The bytes that HMMTotalsPack writes do not change, and neither does the version number. The Python binding fills its buffer through HMMTotalsPack, so what it saves still unpacks.

A refused entry sets status in the same loop as before, and the values were read into the separately allocated n, so t should keep its old totals. The extra cost is one kept_limbs scan per finite entry, at most a pass or so over its 34 limbs, the same scan that packing makes.

A test should pin down both sides. Totals of nothing, of only -0.0, of positive and negative sums, of a negative power of two on a limb boundary, of infinities and of NaNs should unpack and pack again to identical bytes. The two examples above, a state of kTerm alone beside a non-zero limb, and a buffer with one entry's state cleared among entries that have terms should each give HMM_ERR_FORMAT, and a later HMMTotalsRound should still give the earlier totals.

@@ -26,6 +26,9 @@
 
 constexpr int kLimbs = 34;
 
+// The state of an entry.  Every other bit comes with kTerm.  Infinities, NaNs
+// and finite values other than 0 are all terms other than -0.0, so their bits,
+// and a sum other than 0, come with kNotMinus0 too.
 enum : uint8_t {
     kTerm = 1,      // a term was added
     kNotMinus0 = 2, // a term other than -0.0 was added
@@ -169,7 +172,9 @@
 // (4 bytes each), nseq (8 bytes), then per entry its state byte and either
 // the NaN's 8 bytes or the index of the lowest non-zero limb, the number of
 // limbs kept from there and those limbs.  The limbs below them are zeros,
-// those above them sign extension: all ones when kNegative is set.
+// those above them sign extension: all ones when kNegative is set.  An entry
+// has one packed form, and unpacking accepts no other, so that packing what
+// was unpacked gives the same bytes again.
 constexpr uint8_t kNegative = 128;
 constexpr size_t kHeader = 4 + 1 + 4 + 4 + 8;
 
@@ -193,8 +198,22 @@
     *count = hi >= lo ? hi - lo + 1 : 0;
 }
 
+// Whether b is the bit pattern of a NaN: every exponent bit set and a
+// fraction other than 0, of either sign.
+bool is_nan_bits(uint64_t b) { return (b << 1) > (UINT64_C(0x7ff) << 53); }
+
+// Whether additions and merges can leave an entry in this state (without
+// kNegative); nonzero tells that it holds a NaN or a sum other than 0.
+bool possible_state(uint8_t state, bool nonzero) {
+    // No term: nothing else can be known of the entry.
+    if (!(state & kTerm)) return state == 0 && !nonzero;
+    // Only terms of -0.0: no infinity, no NaN and a sum of 0.
+    if (!(state & kNotMinus0)) return state == kTerm && !nonzero;
+    return true;
+}
+
 // One entry of a packed form at *p (before end) into its limbs and state;
-// false when the bytes are not such an entry.
+// false when the bytes are not an entry as HMMTotalsPack writes it.
 bool unpack_entry(const unsigned char **p, const unsigned char *end, uint64_t *limb,
                   uint8_t *entry_state) {
     if (end - *p < 1) return false;
@@ -203,7 +222,7 @@
         if ((state & ~kKnown) || end - *p < 8) return false;
         limb[0] = get(p, 8);
         *entry_state = state;
-        return true;
+        return is_nan_bits(limb[0]) && possible_state(state, true);
     }
     if ((state & ~(kKnown | kNegative)) || end - *p < 2) return false;
     int low = (int)get(p, 1), count = (int)get(p, 1);
@@ -212,7 +231,14 @@
     if (state & kNegative)
         for (int i = low + count; i < kLimbs; i++) limb[i] = ~UINT64_C(0);
     *entry_state = state & kKnown;
-    return (bool)(state & kNegative) == (bool)(limb[kLimbs - 1] >> 63);
+    if ((bool)(state & kNegative) != (bool)(limb[kLimbs - 1] >> 63)) return false;
+    // The limbs given must be those that packing this integer keeps.
+    int kept_low, kept_count;
+    kept_limbs(limb, &kept_low, &kept_count);
+    if (low != kept_low || count != kept_count) return false;
+    // A negative sum may keep no limb; any other sum without one is 0.
+    bool nonzero = count > 0 || (state & kNegative);
+    return possible_state(*entry_state, nonzero);
 }
 
 }  // namespace
@@ -351,8 +377,11 @@
     HMMTotals *n;
     int status = HMMTotalsAlloc(&n, t->N, t->M);
     if (status != HMM_OK) return status;
-    for (size_t k = 0; k < n->entries && status == HMM_OK; k++)
+    for (size_t k = 0; k < n->entries && status == HMM_OK; k++) {
         if (!unpack_entry(&p, end, n->limbs + k * kLimbs, &n->state[k])) status = HMM_ERR_FORMAT;
+        // A record adds a term to every entry: either all have one or none has.
+        if ((n->state[k] ^ n->state[0]) & kTerm) status = HMM_ERR_FORMAT;
+    }
     if (status == HMM_OK && p != end) status = HMM_ERR_FORMAT;
     if (status == HMM_OK) {
         uint64_t *limbs = t->limbs;
